The keyboard tests press buttons with Enter after going forward with Tab, but someone without a mouse also uses the space bar and Shift+Tab, and nothing here presses those keys. Please cover them. The space bar should press a button reached with Tab in every window of the existing table, just as Enter does. Shift+Tab should go back through the password window with the focus shown on its buttons. In the real Yes/No, OK/Cancel and input boxes, the button that Enter does not press should be reachable and give its own answer.

The file checks what a user can do without a mouse, and its opening comment limits that to Enter: a button reached from the keyboard shows its focus and takes Enter. The helper `tabAte` sends `Qt::Key_Tab` and no other key, so every button it reaches is reached going forward. The table of windows then presses each button with `Qt::Key_Return`. The two other ordinary keys for this job, Shift+Tab and the space bar, are not used in any of these lines.

That gap matters because the keys take different routes through Qt. A `QPushButton` takes Enter through its default or auto-default behaviour, or through whatever the program adds on top. The space bar is handled by `QAbstractButton`: the press sets the button down and the release emits `clicked`. A window that treats Enter specially, as the comment above the table says these windows do, can keep one route working and break the other. Today a broken space bar would go unnoticed.

For the windows I keep the existing table and run each case twice, once with `Qt::Key_Return` and once with `Qt::Key_Space`. The alternative is a second test with its own table, but that would duplicate five window factories, and the two lists could drift apart. A nested loop keeps one list and applies all of the current checks to both keys: the focus is shown, the picture of the button changes, there is exactly one click, and the window closes.

Each key needs a fresh window, because a successful press hides the one it was made in. For that reason `caso.cria()` moves inside the loop over the keys, so the unfocused picture is taken anew for each key too. A second `SCOPED_TRACE` names the key, so a failure says both which window and which key it concerns.

Take the case `"níveis"` with the button `"sair"`. Under the present lines the window is created once, Tab goes to the button, Enter is sent, and `cliques.count()` must be 1. Under the new lines that still happens, and then a second window is created, Tab reaches its `"sair"`, the space bar is sent, and the count on a new `QSignalSpy` must again be 1 with the window no longer visible. With five cases, the table goes from five presses to ten.

For going back I give `tabAte` a third parameter, the key it presses, with `Qt::Key_Tab` as its default. Calls with two arguments therefore keep their meaning. I pass `Qt::Key_Backtab` rather than Tab with a Shift modifier, because that is the key Qt normally reports for Shift+Tab, and `QWidget` moves the focus backwards on it. The bound of 40 presses applies in both directions, so a window that traps the focus makes the helper return false instead of looping without end.

The backward test uses the password window only. Its fields and buttons are public members, and it has several of each, which makes it a good place to go back through. I do not send Shift+Tab through the whole table: some of those windows probably hold a list or a tree, and how such a control treats the backward key would still have to be checked. The request is for the password window, so the test stays there.

In that test the focus starts in `Edit2`. Shift+Tab goes to `BitBtn2` and then to `BitBtn1`, and `mostraFoco` must hold on both, since Qt sets its keyboard-focus attribute for backtab as well as for tab. Shift+Tab then goes on to `Edit4` and `Edit3`. I do not require a particular number of presses between two controls, because the helper asks only whether the control is reached, and the exact chain between controls is not the subject of this test.

The test then returns to `BitBtn1` with Tab and presses the space bar. With the fields empty, the expected record is the single text `"Campo Obrigatório"`, the same refusal that Enter on that button gives. Comparing the whole list of texts also shows that the save ran once, not twice.

The real boxes have a gap of their own. The comment on their test speaks of Enter, and Enter presses the default button. The other button is the one a user wants when the default is not the answer, and reaching it takes Tab. I add a helper, `apertaOutro`, that finds the visible button which is not the default, goes to it with `tabAte`, checks the focus and presses the space bar.

I choose the button by `isDefault()` and not by its caption. Captions can carry an ampersand or come from a translation, whereas `QDialog` itself uses the default flag to decide which button Enter presses. The choice has to be made before any Tab is sent, because an auto-default button becomes the default once it gets the focus. The helper also activates the box first, as otherwise `QApplication::focusWidget()` may not point into it.

A modal box makes failure delicate: if the helper gave up quietly, the box would stay open and the test run would hang. When no other button exists, or `tabAte` returns false, the helper therefore records a failure and calls `reject()`, which ends the modal loop. A plain `ASSERT` would leave the helper but not the box.

For the Yes/No question both defaults are tried. With `Interacao::Padrao::Nao`, Enter answers "Não", which is false, so the other button must answer true. With `Interacao::Padrao::Sim` it must answer false. For OK/Cancel the interface promises true for OK but does not say which button Enter presses. The test therefore takes Enter's answer first and requires the other button to give the opposite, which holds whichever button is the default and still catches a box whose two buttons give the same result.

For the input box, the text given is `"7"`, the test types `"5"`, and the other button must make `entrada` return false. I check only that result and leave `valor` alone, because the interface says that `valor` receives the typed text when the box is not cancelled and promises nothing explicit for a cancelled one. The opening comment and the one above the table also have to mention the space bar, since each would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The keyboard in every window: Enter in a field moves on to the next control,
-// a button reached from the keyboard shows its focus and takes Enter.
+// a button reached from the keyboard, going forward or back, shows its focus
+// and takes Enter and the space bar.
 #include <functional>
 #include <memory>
 
@@ -35,12 +36,13 @@
     return (opcao.state & QStyle::State_HasFocus) && (opcao.state & QStyle::State_KeyboardFocusChange);
 }
 
-/// Presses Tab in the window until alvo has the focus; false when it never does.
-bool tabAte(QWidget* janela, QWidget* alvo)
+/// Presses Tab (or Qt::Key_Backtab, to go back) in the window until alvo has
+/// the focus; false when it never does.
+bool tabAte(QWidget* janela, QWidget* alvo, Qt::Key tecla = Qt::Key_Tab)
 {
     for (int i = 0; i < 40 && !alvo->hasFocus(); ++i) {
         QWidget* foco = QApplication::focusWidget();
-        QTest::keyClick(foco ? foco : janela, Qt::Key_Tab);
+        QTest::keyClick(foco ? foco : janela, tecla);
         tela::processa();
     }
     return alvo->hasFocus();
@@ -64,6 +66,7 @@
 };
 
 // Windows that keep Enter away from their buttons while a list or a tree has it.
+// The space bar presses the button reached just as Enter does.
 TEST_F(Teclado, ButtonReachedWithTabShowsFocusAndTakesEnter)
 {
     struct Caso {
@@ -83,18 +86,21 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.janela);
-        std::unique_ptr<QDialog> janela = caso.cria();
-        mostra(janela.get());
-        auto* botao = tela::acha<QPushButton>(janela.get(), caso.botao);
-        ASSERT_NE(botao, nullptr);
-        const QImage semFoco = botao->grab().toImage();
-        ASSERT_TRUE(tabAte(janela.get(), botao));
-        EXPECT_TRUE(mostraFoco(botao));
-        EXPECT_NE(botao->grab().toImage(), semFoco) << "the focus is drawn";
-        QSignalSpy cliques(botao, &QPushButton::clicked);
-        QTest::keyClick(botao, Qt::Key_Return);
-        EXPECT_EQ(cliques.count(), 1);
-        EXPECT_FALSE(janela->isVisible()) << "the button's own action ran";
+        for (const Qt::Key tecla : { Qt::Key_Return, Qt::Key_Space }) {
+            SCOPED_TRACE(tecla == Qt::Key_Space ? "space bar" : "Enter");
+            std::unique_ptr<QDialog> janela = caso.cria();
+            mostra(janela.get());
+            auto* botao = tela::acha<QPushButton>(janela.get(), caso.botao);
+            ASSERT_NE(botao, nullptr);
+            const QImage semFoco = botao->grab().toImage();
+            ASSERT_TRUE(tabAte(janela.get(), botao));
+            EXPECT_TRUE(mostraFoco(botao));
+            EXPECT_NE(botao->grab().toImage(), semFoco) << "the focus is drawn";
+            QSignalSpy cliques(botao, &QPushButton::clicked);
+            QTest::keyClick(botao, tecla);
+            EXPECT_EQ(cliques.count(), 1);
+            EXPECT_FALSE(janela->isVisible()) << "the button's own action ran";
+        }
     }
 }
 
@@ -113,6 +119,23 @@
     EXPECT_TRUE(mostraFoco(janela.BitBtn1));
     // Enter on "&Gravar" saves: the empty fields are refused.
     QTest::keyClick(janela.BitBtn1, Qt::Key_Return);
+    EXPECT_EQ(roteiro().textos(), std::vector<QString> { "Campo Obrigatório" });
+}
+
+TEST_F(Teclado, ShiftTabGoesBackToTheButtonsAndTheFields)
+{
+    Tfrmmudasenha janela;
+    mostra(&janela);
+    ASSERT_TRUE(janela.Edit2->hasFocus());
+    for (QPushButton* botao : { janela.BitBtn2, janela.BitBtn1 }) {
+        ASSERT_TRUE(tabAte(&janela, botao, Qt::Key_Backtab));
+        EXPECT_TRUE(mostraFoco(botao));
+    }
+    for (QLineEdit* anterior : { janela.Edit4, janela.Edit3 })
+        EXPECT_TRUE(tabAte(&janela, anterior, Qt::Key_Backtab));
+    // The space bar on "&Gravar" saves as Enter does: the empty fields are refused.
+    ASSERT_TRUE(tabAte(&janela, janela.BitBtn1));
+    QTest::keyClick(janela.BitBtn1, Qt::Key_Space);
     EXPECT_EQ(roteiro().textos(), std::vector<QString> { "Campo Obrigatório" });
 }
 
@@ -130,6 +153,29 @@
         faz(caixa);
     });
     espera->start();
+}
+
+/// Goes with Tab to the button of the box that Enter does not press, and
+/// presses it with the space bar. When it is out of reach the test fails and
+/// the box is closed, so that its modal loop ends.
+void apertaOutro(QDialog* caixa)
+{
+    QApplication::setActiveWindow(caixa);
+    tela::processa();
+    // Chosen before any Tab: a button may become the default with the focus.
+    QPushButton* outro = nullptr;
+    const auto botoes = caixa->findChildren<QPushButton*>();
+    for (QPushButton* botao : botoes) {
+        if (botao->isVisible() && !botao->isDefault())
+            outro = botao;
+    }
+    if (!outro || !tabAte(caixa, outro)) {
+        ADD_FAILURE() << "the other button is not reached with Tab";
+        caixa->reject();
+        return;
+    }
+    EXPECT_TRUE(mostraFoco(outro));
+    QTest::keyClick(outro, Qt::Key_Space);
 }
 
 // The real boxes: Enter on a question that discards answers "Não"; an answer
@@ -167,4 +213,29 @@
     EXPECT_TRUE(abertaDepoisDoAviso);
 }
 
+// The button of the real boxes that Enter does not press gives its own answer.
+TEST_F(Teclado, TheOtherButtonOfTheBoxesTakesTheSpaceBar)
+{
+    InteracaoJanelas caixas;
+    for (const auto padrao : { Interacao::Padrao::Sim, Interacao::Padrao::Nao }) {
+        naProxima<QMessageBox>(apertaOutro);
+        EXPECT_EQ(
+            caixas.perguntaSimNao("Atenção", "Deseja SAIR sem Gravar?", padrao), padrao == Interacao::Padrao::Nao);
+    }
+
+    naProxima<QMessageBox>([](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Return); });
+    const bool comEnter = caixas.perguntaOkCancela("Atenção", "Deseja continuar?");
+    naProxima<QMessageBox>(apertaOutro);
+    EXPECT_NE(caixas.perguntaOkCancela("Atenção", "Deseja continuar?"), comEnter);
+
+    // In the input box it cancels, whatever was typed.
+    naProxima<QInputDialog>([](QInputDialog* d) {
+        QTest::keyClicks(d->findChild<QLineEdit*>(), "5");
+        apertaOutro(d);
+    });
+    const Interacao::OpcoesEntrada opcoes {};
+    QString valor = "7";
+    EXPECT_FALSE(caixas.entrada("Apontamento 04/04/15", "Estudou a lição?", valor, opcoes));
+}
+
 } // namespace
